The audio engine has a mono output option, but no test here switches it on, so it could stop working unnoticed. Add coverage for voices that are already configured. In mono they should be heard in the middle at the level their distance gives, including after the listener moves. Switching mono off should bring their direction back. Someone listening with one ear depends on this.

AudioEngine declares mono() and setMono(), and its header promises that in mono every voice is heard in the middle, at the level its distance gives it. No test in this file calls either of them. If setMono() merely stored its flag, or if the mono path dropped the distance gain along with the direction, the suite would still pass. The need is for a check on the mix the backend receives, because that is what a device would act on.

I want to run this through a whole engine over HeadlessAudioBackend. AudioEngine::resolve is static and takes only the settings and the listener's pose, so it has no way to know about mono, and a direct call to it would prove nothing here. I configure the voices before switching mono on and do not configure them again, so the test also requires the switch to reach existing voices. The backend's clock can stay at zero, since no clip is played and nothing depends on time.

Being in the middle can be expressed in two ways in a VoiceMix: spatial is false, in which case direction is unused, or spatial is true and direction is straight ahead. The header promises what is heard and does not say which form the engine picks. I therefore want a small helper, heardInTheMiddle, that accepts both. Checking only for spatial being false would probably pass too, but it would tie the test to a choice the contract leaves open.

Two voices make the example concrete, both using spatialAt with its distances of 6 and 10. One is 7.5 to the right and the other is 10 behind, with the listener at the origin. Their gains are 6 / 7.5 = 0.8 and 6 / 10 = 0.6, and neither is in the middle in stereo. With mono on, both have to be in the middle while the gains stay 0.8 and 0.6. Using different levels matters: a mono path that played everything at full volume, or gave all voices the same gain, would fail. At present none of these values is checked in mono.

The edge case worth pinning down is a listener that moves while mono is on, because the mixes are then worked out again and could lose the mono treatment. Moving the listener to x = -2.5 puts the right-hand voice 10 away, so its gain must drop to 0.6 while it stays in the middle. After that, setMono(false) must restore a spatial mix whose direction.x is 1 at the same 0.6, which shows that the switch is reversible and that the voice's own settings survive it. The floating-point comparisons use the 1e-5f tolerance, and no production code has to change.

@@ -19,6 +19,12 @@
 VoiceSettings spatialAt(glm::vec3 position) {
     return VoiceSettings{
         .position = position, .spatialBlend = 1.0f, .minDistance = 6.0f, .maxDistance = 10.0f};
+}
+
+// A mix can say "in the middle" in two ways: as a 2-D sound, whose direction is unused, or as a
+// spatial one straight ahead.
+bool heardInTheMiddle(const VoiceMix& mix) {
+    return !mix.spatial || mix.direction == glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 TEST(AudioEngineResolve, InverseClampedRolloffBetweenSixAndTen) {
@@ -110,6 +116,35 @@
     EXPECT_EQ(headless->voiceCount(), 0u);
 }
 
+TEST(AudioEngine, MonoTakesTheDirectionAndKeepsTheLevel) {
+    auto backend = std::make_unique<HeadlessAudioBackend>([] { return 0.0; });
+    HeadlessAudioBackend* headless = backend.get();
+    AudioEngine engine(std::move(backend));
+    VoiceId right = engine.createVoice(), behind = engine.createVoice();
+    engine.configure(right, spatialAt({7.5f, 0.0f, 0.0f}));
+    engine.configure(behind, spatialAt({0.0f, 0.0f, -10.0f}));
+    EXPECT_FALSE(heardInTheMiddle(*headless->mix(right)));
+    EXPECT_FALSE(heardInTheMiddle(*headless->mix(behind)));
+
+    // Neither voice is configured again, so the switch itself has to reach them.
+    engine.setMono(true);
+    EXPECT_TRUE(engine.mono());
+    EXPECT_TRUE(heardInTheMiddle(*headless->mix(right)));
+    EXPECT_TRUE(heardInTheMiddle(*headless->mix(behind)));
+    EXPECT_NEAR(headless->mix(right)->gain, 0.8f, 1e-5f);
+    EXPECT_NEAR(headless->mix(behind)->gain, 0.6f, 1e-5f);
+
+    // The right-hand voice is now 10 away: its level follows the distance, its place does not.
+    engine.setListener({-2.5f, 0.0f, 0.0f}, identity);
+    EXPECT_TRUE(heardInTheMiddle(*headless->mix(right)));
+    EXPECT_NEAR(headless->mix(right)->gain, 0.6f, 1e-5f);
+
+    engine.setMono(false);
+    EXPECT_TRUE(headless->mix(right)->spatial);
+    EXPECT_NEAR(headless->mix(right)->direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(headless->mix(right)->gain, 0.6f, 1e-5f);
+}
+
 TEST(AudioEngine, CurrentIsClearedWhenTheEngineGoes) {
     TestWorld world;
     {
